The memory match tests play their rounds on a single board, on which partners always lie side by side. A screen that matched cards by their place instead of by their face would still pass those rounds. Wrong attempts are also missing from the rounds whose pay is checked, so a miss that changed the pay would go unnoticed.

Let the tests play rounds on boards with separated partners. Check that each slot holds the face drawn for it, that partners match wherever they lie, that differing neighbours miss, and that misses leave the score and the pay alone.

The helpers fix the board before anything is played. PushPairedBoard queues 0, 0, 1, 1 up to 9, 9, and EnterAndSkipReady always calls it. PlayPair then clicks slots 2 * face and 2 * face + 1. ClearBoard is a loop over PlayPair, so a cleared round is always the same ten neighbouring pairs.

The weakness is that on this board two different rules give the same answer. Slots 2k and 2k + 1 hold the same face, but they also share the value of slot / 2. A screen that judged a pair by place would therefore pass a round on the paired board just as well as one that compares faces. The comment in PushPairedBoard admits the limit: a test with another order of draws has to choose its slots itself.

Face 3 shows the difference. Today PlayPair(3) clicks slots 6 and 7, and a rule based on slot / 2 gives 3 for both, so the wrong rule agrees with the right one. On the scattered board that I have in mind, face 3 lies in slots 0 and 8. The same wrong rule gives 0 and 4 there, calls the attempt a miss, and the test fails as it should.

I want the layout to be a value that the helpers receive. A BoardLayout is an array of TMemoryMatchScreen::SLOTS faces in slot order. PushBoard queues it and stores it in the fixture, and SlotsOf finds the two places of a face in the stored copy. PlayPair then works on any such layout, and its callers go on naming faces as they do now.

An alternative is to look up partners through the names on the dealt cards. That would be convenient, but the helper would then take the board as it finds it, and a deal that put faces into the wrong slots would still be played without complaint. Using the queued layout keeps the expectation independent of the screen. A separate test compares each card's name with the CardFaces entry drawn for its slot, so an error in the deal shows up there by slot number.

Three layouts are enough. The paired one stays the default argument of EnterAndSkipReady, so the existing tests play the board they play today. The column layout puts face k into slots k and k + 10, which is two rows down in the same column. The scattered layout has no regular distance: partners are between 6 and 13 slots apart, and none of them touch.

Every layout has to contain each face exactly twice. The screen draws again when a face has already been laid twice, so a third copy would be refused and every later card would move up by one slot. SlotsOf also depends on this rule, because it searches for the second card behind the first. I state the rule at the type, since both the dealing and the lookup need it.

Misses need a helper of their own, because waiting for one differs from waiting for a match. PlayMiss takes two slots and first asserts that their faces differ, so a badly chosen pair of slots is reported as a mistake in the test. It then waits until the second card is TURNING_DOWN, with a bound of one second, before it calls TickUntilSettled. Calling TickUntilSettled alone would rely on the miss being judged on the very tick on which the second card arrives, and I prefer not to build that into the helper. At the end both cards must be FACE_DOWN.

Four board tests follow from this. The first deals all three layouts and checks the slots. The second clears the scattered board and clicks the higher slot first for odd faces, so the order of the two clicks is covered too. The third tries slots 0 and 1, 2 and 3, up to 18 and 19 on the column board, where each of these attempts must miss, and then clears the same board. The fourth puts a miss after each of five matches and expects the score to equal the number of matches.

The time limit matters for the third test, because ten misses come before the ten pairs. I set Health to 76 there, which gives 45 seconds. PlayMiss can wait at most a second for the turn and TickUntilSettled at most another, so ten misses stay close to 20 seconds even in the worst case. That leaves the ten matches more than 20 seconds.

The pay tests currently contain no wrong attempt. Time up is checked after two matches, and quitting after one. I want three more rounds: a board cleared after three misses, a time-up with three matches between two misses, and a quit with a miss between two matches. Their expected gains are {10, inspiration, 1, 1}, {3, 0, 0, 0} and {2, 0, 0, 0}. These follow from the rule that a match is worth one point and that only a cleared board pays the rest.

In the cleared round, the inspiration depends on the seconds left, and the misses use some of them. A fixed number would tie the test to the length of the card animation, so I take the expected value from ExpectedInspiration straight after ClearBoard, as the existing cleared round does. I set Health to 76 here as well. The count then probably stays above 31 seconds, in the range where the reward no longer seems to change from one second to the next.

The new rounds would repeat the loop that clicks BUTTON_OK until roundover is set, which already stands in two tests. I move it into CloseWithOK, together with the checks that the dialog exists, that roundover becomes 1 and that the screen is left. The time-up test thereby gains the roundover check, which it does not make today, and the cleared test loses none. OpenQuitQuestion does the same for the two clicks that lead from the running game to the quit question.

All of this stays within the tests' own fixtures, and the screen is driven through the same clicks, ticks and scripted numbers as before. The existing pay expectations keep their values, and only the way of reaching them is shared. If a future change to the screen breaks matching, the slot test and the round tests together should tell whether the deal or the judging is at fault.

@@ -1,7 +1,9 @@
 // The memory match in the real main loop: the board and the time limit, clicks on the cards,
 // the countdown, pause and quit, the Escape question, the grades and what each way out pays.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/game_image.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The faces of a board in the order of its slots. A layout holds each face from 0 to 9 exactly
+// twice: the screen would refuse a third card of a face and draw again, which shifts all the cards
+// after it.
+using BoardLayout = std::array<int, TMemoryMatchScreen::SLOTS>;
+
+// Partners lie side by side: slots 2k and 2k + 1 hold face k.
+constexpr BoardLayout kPairedBoard{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+// Partners lie in one column, two rows apart: slots k and k + 10 hold face k.
+constexpr BoardLayout kColumnBoard{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Partners never touch and lie 6 to 13 slots apart. One line is one row of cards.
+constexpr BoardLayout kScatteredBoard{
+    3, 7, 0, 9, 5,  //
+    8, 1, 6, 3, 2,  //
+    4, 9, 7, 5, 0,  //
+    2, 6, 4, 8, 1,  //
+};
+
 // Plays the memory match through the real main loop: numbers queued on the scripted generator fix
 // the grade and the board, and clicks and ticks carry a round from the ready sign through the
 // pairs to the result. The generator's numbers have to be queued before the screen is entered,
@@ -29,16 +48,16 @@
 protected:
     TMemoryMatchScreen& Screen() { return *MemoryMatchScreen; }
 
-    // Faces for the 20 draws of the board: slots 2k and 2k + 1 hold face k.
-    void PushPairedBoard() {
-        // The generator hands the numbers out in order, so this yields 0, 0, 1, 1 up to 9, 9.
-        // PlayPair relies on that layout; a test with another order of draws has to choose its
-        // slots itself.
-        for (int face = 0; face < 10; ++face) random->PushInts({face, face});
-    }
-    // Enters with a paired board and plays until the ready and go signs are gone.
-    void EnterAndSkipReady() {
-        PushPairedBoard();
+    // Queues the 20 draws of a board, slot 0 first, and remembers the layout, so that the helpers
+    // below know where a face lies.
+    void PushBoard(const BoardLayout& layout) {
+        for (int face : layout) random->PushInt(face);
+        board = layout;
+    }
+    void PushPairedBoard() { PushBoard(kPairedBoard); }
+    // Enters with the given board and plays until the ready and go signs are gone.
+    void EnterAndSkipReady(const BoardLayout& layout = kPairedBoard) {
+        PushBoard(layout);
         Enter(MemoryMatchScreen);
         // The bound is 800 ticks, after which the assertion below reports the phase that did not
         // end. ASSERT macros return from the function they stand in, so helpers that use them must
@@ -67,13 +86,31 @@
             Tick();
         }
     }
-    // Works only on the board of PushPairedBoard, where neighbouring slots match: face 3 is slots
-    // 6 and 7. A click takes two ticks, so the second card is clicked while the first is still
-    // turning.
+    // The two slots of a face on the board queued last, the lower one first.
+    std::pair<int, int> SlotsOf(int face) const {
+        const auto first = std::find(board.begin(), board.end(), face);
+        const auto second = std::find(first + 1, board.end(), face);
+        return {static_cast<int>(first - board.begin()), static_cast<int>(second - board.begin())};
+    }
+    // A click takes two ticks, so the second card is clicked while the first is still turning.
     void PlayPair(int face) {
-        ClickCard(2 * face);
-        ClickCard(2 * face + 1);
+        const auto [first, second] = SlotsOf(face);
+        ClickCard(first);
+        ClickCard(second);
         TickUntilSettled();
+    }
+    // Turns the cards of two slots with different faces and waits until both lie face down again.
+    void PlayMiss(int first, int second) {
+        ASSERT_NE(board[static_cast<std::size_t>(first)], board[static_cast<std::size_t>(second)])
+            << "slots " << first << " and " << second << " are partners";
+        ClickCard(first);
+        ClickCard(second);
+        // Waits for the verdict first, as TickUntilSettled may return while both cards are face up.
+        for (int i = 0; i < kTicksPerSecond && Card(second).flipstate != TCard::TURNING_DOWN; ++i) Tick();
+        ASSERT_EQ(Card(first).flipstate, TCard::TURNING_DOWN) << "slots " << first << " and " << second;
+        TickUntilSettled();
+        ASSERT_EQ(Card(first).flipstate, TCard::FACE_DOWN);
+        ASSERT_EQ(Card(second).flipstate, TCard::FACE_DOWN);
     }
     void ClearBoard() {
         for (int face = 0; face < 10; ++face) PlayPair(face);
@@ -89,6 +126,9 @@
     // qualified. The dialog pointer goes in by reference, which lets the fixture see it filled by
     // Escape and emptied by the answer.
     void AnswerEscapeQuestion(int key) { MiniGameTest::AnswerEscapeQuestion(Screen().DialogYesNo, key); }
+
+    // The layout queued last by PushBoard.
+    BoardLayout board = kPairedBoard;
 };
 
 TEST_F(MemoryMatchTest, TimeLimitByHealth) {
@@ -151,6 +191,20 @@
     expected.clear();
     for (const auto& face : CardFaces) expected[face->name] = 2;
     EXPECT_EQ(FacesOnBoard(Screen()), expected);
+}
+
+TEST_F(MemoryMatchTest, EachSlotHoldsTheFaceDrawnForIt) {
+    PushPairedBoard();
+    Enter(MemoryMatchScreen);
+    for (const BoardLayout& layout : {kPairedBoard, kColumnBoard, kScatteredBoard}) {
+        PushBoard(layout);
+        Screen().LoadCards();
+        for (int slot = 0; slot < TMemoryMatchScreen::SLOTS; ++slot) {
+            const int face = layout[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(Card(slot).name, CardFaces[static_cast<std::size_t>(face)]->name)
+                << "slot " << slot << ", face " << face;
+        }
+    }
 }
 
 TEST_F(MemoryMatchTest, ClicksTurnOnlyFaceDownCardsAndTwoAtATime) {
@@ -207,6 +261,48 @@
     EXPECT_EQ(Card(2).sp->ImageFrame, 0) << "back on the card's back";
     // Still the one point of the pair made earlier: a miss neither adds nor takes away.
     EXPECT_EQ(Screen().score, 1);
+}
+
+TEST_F(MemoryMatchTest, PartnersMatchWhereverTheyLie) {
+    EnterAndSkipReady(kScatteredBoard);
+    for (int face = 0; face < 10; ++face) {
+        const auto [lower, higher] = SlotsOf(face);
+        // Odd faces start with the higher slot, so the order of the two clicks is covered as well.
+        const bool upwards = face % 2 == 0;
+        ClickCard(upwards ? lower : higher);
+        ClickCard(upwards ? higher : lower);
+        TickUntilSettled();
+        EXPECT_EQ(Screen().matchesmade, face + 1) << "face " << face;
+        EXPECT_EQ(Screen().score, face + 1) << "face " << face;
+        EXPECT_EQ(Card(lower).sp->visible, 0) << "slot " << lower;
+        EXPECT_EQ(Card(higher).sp->visible, 0) << "slot " << higher;
+    }
+}
+
+TEST_F(MemoryMatchTest, NeighboursWithDifferentFacesMissAndCanStillBeMatched) {
+    // The long limit: ten misses come before the ten pairs.
+    Player->Health = 76;
+    EnterAndSkipReady(kColumnBoard);
+    // These are the slots that match on the paired board, so a verdict by place would show here.
+    for (int slot = 0; slot < TMemoryMatchScreen::SLOTS; slot += 2) {
+        PlayMiss(slot, slot + 1);
+        EXPECT_EQ(Screen().matchesmade, 0) << "slot " << slot;
+        EXPECT_EQ(Screen().score, 0) << "slot " << slot;
+    }
+    // Every card has been part of a miss by now.
+    ClearBoard();
+    EXPECT_EQ(Screen().score, 10);
+}
+
+TEST_F(MemoryMatchTest, MissesBetweenMatchesLeaveTheScoreAlone) {
+    EnterAndSkipReady(kScatteredBoard);
+    for (int face = 0; face < 5; ++face) {
+        PlayPair(face);
+        // Slots 1 and 5 hold faces 7 and 8, which stay on the board throughout.
+        PlayMiss(1, 5);
+        EXPECT_EQ(Screen().matchesmade, face + 1);
+        EXPECT_EQ(Screen().score, face + 1);
+    }
 }
 
 TEST_F(MemoryMatchTest, TheTimeShowsZeroForASecondBeforeItIsUp) {
@@ -422,6 +518,22 @@
         probe.DetermineInspirationReward();
         return probe.InspireReward;
     }
+    // Closes the result dialog and waits until the screen has been left.
+    void CloseWithOK() {
+        ASSERT_TRUE(Screen().FinishDialog);
+        // Clicks until roundover is set and then stops, so no further click falls on a screen that
+        // is closing.
+        for (int i = 0; i < kTicksPerSecond && Screen().roundover == 0; ++i) {
+            ClickButton(*Screen().FinishDialog->Menu, "BUTTON_OK");
+        }
+        ASSERT_EQ(Screen().roundover, 1);
+        ASSERT_TRUE(TickUntilLeft(MemoryMatchScreen));
+    }
+    // Pauses the running game and asks to quit; the test answers with a button of QuitMenu.
+    void OpenQuitQuestion() {
+        ClickButton(*Screen().Menu, "TIMER_PAUSE");
+        ClickButton(*Screen().PauseMenu, "BUTTON_QUIT");
+    }
     Pay before{};
     int turn = 0;
 };
@@ -438,14 +550,7 @@
     ASSERT_GT(inspiration, 0);
     TickUntilSignGone();
     EXPECT_EQ(Count("Sketchbook Token"), before.sketchbook + 1) << "added when the board is cleared";
-    ASSERT_TRUE(Screen().FinishDialog);
-    // Clicks until roundover is set and then stops, so no further click falls on a screen that is
-    // closing.
-    for (int i = 0; i < kTicksPerSecond && Screen().roundover == 0; ++i) {
-        ClickButton(*Screen().FinishDialog->Menu, "BUTTON_OK");
-    }
-    ASSERT_EQ(Screen().roundover, 1);
-    ASSERT_TRUE(TickUntilLeft(MemoryMatchScreen));
+    CloseWithOK();
     EXPECT_EQ(Game->CurrentTScreen, MainScreen.Base());
     // Ten matches give ten points of technical skill, one each, and the C at level 1 gives one
     // token.
@@ -470,19 +575,40 @@
     // the limit has passed for certain.
     Tick(26 * kTicksPerSecond);
     TickUntilSignGone();
-    ASSERT_TRUE(Screen().FinishDialog);
-    for (int i = 0; i < kTicksPerSecond && Screen().roundover == 0; ++i) {
-        ClickButton(*Screen().FinishDialog->Menu, "BUTTON_OK");
-    }
-    ASSERT_TRUE(TickUntilLeft(MemoryMatchScreen));
+    CloseWithOK();
     ExpectPaid({2, 0, 0, 0}, "time up");
 }
 
+TEST_F(MemoryMatchPayTest, MissesDoNotLowerThePayOfAClearedBoard) {
+    Player->Health = 76;
+    EnterAndSkipReady(kScatteredBoard);
+    for (int slot = 0; slot < 6; slot += 2) PlayMiss(slot, slot + 1);
+    ClearBoard();
+    // The misses count only through the seconds they took.
+    const int inspiration = ExpectedInspiration();
+    ASSERT_GT(inspiration, 0);
+    TickUntilSignGone();
+    CloseWithOK();
+    ExpectPaid({10, inspiration, 1, 1}, "cleared after three misses");
+}
+
+TEST_F(MemoryMatchPayTest, TimeUpAfterMissesPaysTheMatchesOnly) {
+    Player->Health = 45;
+    EnterAndSkipReady(kScatteredBoard);
+    PlayMiss(0, 1);
+    for (int face : {3, 7, 2}) PlayPair(face);
+    // Slots 2 and 3 hold faces 0 and 9, which are still on the board.
+    PlayMiss(2, 3);
+    Tick(26 * kTicksPerSecond);
+    TickUntilSignGone();
+    CloseWithOK();
+    ExpectPaid({3, 0, 0, 0}, "time up after misses");
+}
+
 TEST_F(MemoryMatchPayTest, QuitYesPaysTheMatchesOnly) {
     EnterAndSkipReady();
     PlayPair(0);
-    ClickButton(*Screen().Menu, "TIMER_PAUSE");
-    ClickButton(*Screen().PauseMenu, "BUTTON_QUIT");
+    OpenQuitQuestion();
     ClickButton(*Screen().QuitMenu, "BUTTON_YES");
     EXPECT_TRUE(LeftFor(MainScreen));
     ASSERT_TRUE(TickUntilLeft(MemoryMatchScreen));
@@ -491,10 +617,21 @@
     EXPECT_EQ(Screen().didquit, 0);
 }
 
+TEST_F(MemoryMatchPayTest, QuitYesAfterAMissPaysTheMatchesOnly) {
+    EnterAndSkipReady(kColumnBoard);
+    PlayPair(4);
+    PlayMiss(0, 1);
+    // Face 0 was part of the miss and still counts once it is matched.
+    PlayPair(0);
+    OpenQuitQuestion();
+    ClickButton(*Screen().QuitMenu, "BUTTON_YES");
+    ASSERT_TRUE(TickUntilLeft(MemoryMatchScreen));
+    ExpectPaid({2, 0, 0, 0}, "quit after a miss");
+}
+
 TEST_F(MemoryMatchPayTest, QuitNoThenClearedPaysEverything) {
     EnterAndSkipReady();
-    ClickButton(*Screen().Menu, "TIMER_PAUSE");
-    ClickButton(*Screen().PauseMenu, "BUTTON_QUIT");
+    OpenQuitQuestion();
     ClickButton(*Screen().QuitMenu, "BUTTON_NO");
     ClickButton(*Screen().PauseMenu, "BUTTON_RESUME");
     ClearBoard();
